The cap movement tests cannot describe a pile head whose rotational spring differs between its two bending directions: the one spring value goes to both. Heads held about one axis and not the other are barely tested. One such head at the origin is checked for holdable components, but none for the free cap movements. Sprung rows in two dimensions are not tested at all. Swapping the two directions, or mishandling the twist, could therefore go unnoticed. Please cover these heads, at the origin and off it, without loosening any existing check.

The fixture describes a pile head with two connection codes, `conz` and `cony`, but with only one `spring`. In `set`, that value goes to both `HSPRZ` and `HSPRY` in a single chained assignment. The connection can therefore differ by direction while the stiffness behind code 3 cannot. A head that is stiff about Z and free about Y through its springs simply cannot be written as a test row.

That matters because the program keeps the two springs apart: the pile table documents `HSPRZ` as the spring of direction 1 and `HSPRY` as that of direction 2. If the rule read the wrong one, the rows "springs of 0" and "springs of some stiffness" would both still pass, since each gives the same number to both directions. The two directions have to differ before a swap can show.

The second gap concerns the connection codes. The row "pinned about z only" has codes 1 and 2 and expects the rotation about Y to be held while the twist and the rotation about Z are not. Its mirror image is missing. Among the free movement rows, the single pile away from both axes near the end of the three-dimensional ones is fixed in both directions and leaves nothing free. A head held in just one direction is the interesting middle case, because part of the turning about the head stays free and part does not.

I start with the fixture. `Pile` keeps `spring` where it is and gains an optional last member, `spring_y`. When `spring_y` is absent, `set` uses `spring` for both directions through `value_or`, so a row with six values writes the same numbers into `HSPRZ` and `HSPRY` as it does today. A row with seven values gives each direction its own spring.

I could instead replace `spring` with two mandatory values, but that would touch every existing row merely to repeat a number. A negative value meaning "same as the other" would also work, but it puts a magic number into a physical quantity. `std::optional` states the intent directly and costs only the `<optional>` include. Zero cannot serve as the marker, because a spring of 0 is a meaningful case of its own.

Take a pile at the origin with code 3 in both directions. Today a row with 1.0e6 sets both springs to 1.0e6, and the expected result is six times true. With the new row `{0, 0, 0, 3, 3, 1.0e6, 0.0}`, `HSPRZ` is 1.0e6 and `HSPRY` is 0. The expected result is then true for the three translations, true for the twist, false for the rotation about Y and true for the rotation about Z. The mirrored row swaps the last two results, so confusing the two springs fails at least one of them.

The twist needs its own attention. The documented rule is that a pile resists twist only where neither head direction is pinned. A spring of 0 is not a pin, so such a head still holds the twist while it resists no bending. I therefore pair a stiff spring with a pinned direction both ways round and expect the twist to be free in each case. This separates "resists no bending" from "is pinned", two conditions that are easy to merge by mistake.

Two heads on the Y axis make another useful pair. A rotation about Y moves neither head, so only the connections can hold it. With both heads fixed about Y and pinned about Z, all six components are holdable. With the codes reversed, the rotation about Y stays unheld although each head is fixed in one direction.

For the free movements I keep the existing form, in which each row lists translations and rotations at the origin. A head at Y = 36, Z = 24 that is pinned about z only keeps the turnings about X and Z through the head, written as (0, 24, -36, 1, 0, 0) and (36, 0, 0, 0, 0, 1). The turning about Y is gone because the head resists it. With springs of 0 in both directions, the twist is held instead, so the turnings about Y and Z remain.

Pairs of heads then show that direction matters for a shared line. Heads at (36, 24) and (-36, -24) can turn together about the line (0, 3, 2). Springs of 0 do not stop that, since the line has no part along X, but one head held about Y does stop it. Heads along a line parallel to Z keep their common turning when they are pinned about z, and lose it when they are fixed about z and pinned about y.

The two-dimensional rule has only one rotation, about Z. At the origin a row on springs of 0 should hold the two translations and no rotation, and a stiff spring should hold the rotation as well. At Y = 36 the axis rule finds the rotation holdable even with a spring of 0, yet the turning about the head, (36, 0, 1), remains free. With 1.0e6 it does not. These cases confirm that code 3 follows the same rule in the plane.

Hand-written rows can still miss a combination, so I also add a test that goes through the sixteen pairings of pinned, fixed, on a spring of 0 and on a stiff spring, at two positions off both axes. The expected count is the number of turnings the head does not resist. For example, a spring of 0 about Z with a fixed connection about Y resists the twist and the turning about Y, so exactly one movement is free.

That test checks the returned vectors directly instead of comparing them with a listed space. It divides the rotation part by L, forms t + theta x r at the head and expects zero, and also expects no turning about any axis the head resists. It checks unit length and orthogonality too, because the header promises both and a bare count would accept the same vector twice. The tolerance is 1e-9, which is far above rounding for vectors of unit length.

I leave the new single-direction cases on vertical piles. There the pile's bending axes coincide with Y and Z and its twist with X, so every expected value can be derived by eye. A battered pile mixes the twist with one bending axis, and its expected values would rest on the sign convention of the lean, which deserves separate consideration. No solver code has to change, because the expectations follow from the documented rule.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/runctl.h"
@@ -27,7 +28,8 @@
   double y, z;        // head position (X = 0)
   double lean;        // batter from the vertical, towards +Y
   int32_t conz, cony; // head connections: 1 pinned, 2 fixed, 3 spring
-  double spring;      // rotational spring of code 3, both directions
+  double spring;      // rotational spring of code 3, both directions unless spring_y is given
+  std::optional<double> spring_y = std::nullopt;  // rotational spring of code 3 about Y
 };
 
 class Holdable : public ::testing::Test {
@@ -49,7 +51,8 @@
       T.BATTER(p) = q.lean;
       T.IHCON(p) = q.conz;
       T.IHCONY(p) = q.cony;
-      T.HSPRZ(p) = T.HSPRY(p) = q.spring;
+      T.HSPRZ(p) = q.spring;
+      T.HSPRY(p) = q.spring_y.value_or(q.spring);
       T.PNUM(p) = 1.0;
     }
   }
@@ -75,6 +78,19 @@
       // Only a pinned head stops the torque; springs of 0 resist no bending.
       {"springs of 0", {{0, 0, 0, 3, 3, 0.0}}, {true, true, true, true, false, false}},
       {"springs of some stiffness", {{0, 0, 0, 3, 3, 1.0e6}}, {true, true, true, true, true, true}},
+      {"pinned about y only", {{0, 0, 0, 2, 1, 0}}, {true, true, true, false, false, true}},
+      // Each spring resists the bending about its own axis.
+      {"a spring about z, 0 about y", {{0, 0, 0, 3, 3, 1.0e6, 0.0}}, {true, true, true, true, false, true}},
+      {"a spring about y, 0 about z", {{0, 0, 0, 3, 3, 0.0, 1.0e6}}, {true, true, true, true, true, false}},
+      // A head pinned about either axis resists no twist.
+      {"a spring about z, pinned about y", {{0, 0, 0, 3, 1, 1.0e6}}, {true, true, true, false, false, true}},
+      {"a spring about y, pinned about z", {{0, 0, 0, 1, 3, 0.0, 1.0e6}}, {true, true, true, false, true, false}},
+      // Only the connections about Y can hold the rotation about the line of
+      // these heads.
+      {"piles on the Y axis pinned about z only", {{-36, 0, 0, 1, 2, 0}, {36, 0, 0, 1, 2, 0}},
+       {true, true, true, true, true, true}},
+      {"piles on the Y axis pinned about y only", {{-36, 0, 0, 2, 1, 0}, {36, 0, 0, 2, 1, 0}},
+       {true, true, true, true, false, true}},
       // Heads on the Y axis: a rotation about Y moves none of them.
       {"pinned piles on the Y axis", {{-36, 0, -BATTER, 1, 1, 0}, {36, 0, BATTER, 1, 1, 0}},
        {true, true, true, true, false, true}},
@@ -100,6 +116,9 @@
       {"a pinned row at the origin", {{0, 0, 0, 1, 1, 0}}, {true, true, false}},
       {"a battered pinned row at the origin", {{0, 0, BATTER, 1, 1, 0}}, {true, true, false}},
       {"a fixed row at the origin", {{0, 0, 0, 2, 2, 0}}, {true, true, true}},
+      // Code 3 holds the rotation by its spring alone.
+      {"a row on springs of 0 at the origin", {{0, 0, 0, 3, 3, 0.0}}, {true, true, false}},
+      {"a row on springs at the origin", {{0, 0, 0, 3, 3, 1.0e6}}, {true, true, true}},
       {"a pinned row off the origin", {{36, 0, 0, 1, 1, 0}}, {true, true, true}},
   };
   for (const Case& c : cases) {
@@ -169,12 +188,37 @@
       {"pinned piles on the Y axis", 6, {{-36, 0, -BATTER, 1, 1, 0}, {36, 0, BATTER, 1, 1, 0}}, {}},
       {"a pinned pile at the origin", 6, {{0, 0, 0, 1, 1, 0}}, {}},
       {"a fixed pile off both axes", 6, {{36, 24, 0, 2, 2, 0}}, {}},
+      // A head held about one axis keeps the turnings about the other two:
+      // pinned about one, it resists no twist (about X) either.
+      {"a pile off both axes pinned about z only", 6, {{36, 24, 0, 1, 2, 0}},
+       {{0, 24, -36, 1, 0, 0}, {36, 0, 0, 0, 0, 1}}},
+      {"a pile off both axes pinned about y only", 6, {{36, 24, 0, 2, 1, 0}},
+       {{0, 24, -36, 1, 0, 0}, {-24, 0, 0, 0, 1, 0}}},
+      // On springs the head resists the twist, and the bending about an axis
+      // only where that axis has stiffness.
+      {"a pile off both axes on springs of 0", 6, {{36, 24, 0, 3, 3, 0.0}},
+       {{-24, 0, 0, 0, 1, 0}, {36, 0, 0, 0, 0, 1}}},
+      {"a pile off both axes on a spring about z, 0 about y", 6, {{36, 24, 0, 3, 3, 1.0e6, 0.0}},
+       {{-24, 0, 0, 0, 1, 0}}},
+      {"a pile off both axes on a spring about y, 0 about z", 6, {{36, 24, 0, 3, 3, 0.0, 1.0e6}},
+       {{36, 0, 0, 0, 0, 1}}},
+      // The line through both heads, (0, 3, 2), has no part along X for the
+      // twist to hold, but one about Y.
+      {"springs of 0 on a line through the origin", 6, {{36, 24, 0, 3, 3, 0.0}, {-36, -24, 0, 3, 3, 0.0}},
+       {{0, 0, 0, 0, 3, 2}}},
+      {"one head of that line held about y", 6, {{36, 24, 0, 1, 1, 0}, {-36, -24, 0, 1, 2, 0}}, {}},
+      // The line Y = 36 along Z: only a connection about Z holds it.
+      {"piles on a line along Z pinned about z only", 6, {{36, 24, 0, 1, 2, 0}, {36, -24, 0, 1, 2, 0}},
+       {{36, 0, 0, 0, 0, 1}}},
+      {"piles on a line along Z pinned about y only", 6, {{36, 24, 0, 2, 1, 0}, {36, -24, 0, 2, 1, 0}}, {}},
       {"pinned piles off one line", 6, {{36, 24, 0, 1, 1, 0}, {-36, 24, 0, 1, 1, 0}, {0, -24, 0, 1, 1, 0}}, {}},
       // The plane: a pinned row at Y = 36 leaves the turning about its head,
       // -theta e_z x (0, 36) = (36, 0).
       {"a pinned row off the origin", 3, {{36, 0, 0, 1, 1, 0}}, {{36, 0, 1}}},
       {"a pinned row at the origin", 3, {{0, 0, 0, 1, 1, 0}}, {}},
       {"a fixed row off the origin", 3, {{36, 0, 0, 2, 2, 0}}, {}},
+      {"a row on springs of 0 off the origin", 3, {{36, 0, 0, 3, 3, 0.0}}, {{36, 0, 1}}},
+      {"a row on springs off the origin", 3, {{36, 0, 0, 3, 3, 1.0e6}}, {}},
       {"two pinned rows", 3, {{36, 0, 0, 1, 1, 0}, {-36, 0, 0, 1, 1, 0}}, {}},
   };
   for (const Case& c : cases) {
@@ -200,6 +244,69 @@
     for (int32_t k = 0; k < count; ++k) found.emplace_back(V + n * std::size_t(k), V + n * std::size_t(k + 1));
     for (const auto& v : found) EXPECT_NEAR(distance_from_span(v, expected), 0.0, 1e-9);
     for (const auto& f : expected) EXPECT_NEAR(distance_from_span(f, found), 0.0, 1e-9);
+  }
+}
+
+// Every pairing of head connections about Z and about Y, for one vertical
+// pile off both axes. The head resists its three translations whatever its
+// connections are, the turning about an axis where it is fixed or on a
+// spring of some stiffness, and the twist (about X) where neither direction
+// is pinned. Each turning it does not resist leaves one free movement, and
+// no free movement moves the head or turns it about an axis it resists.
+TEST_F(Holdable, EveryPairingOfHeadConnectionsFreesWhatItDoesNotResist) {
+  struct Head {
+    const char* what;
+    int32_t code;
+    double spring;
+    bool resists;  // the turning about its axis
+  };
+  const Head heads[] = {
+      {"pinned", 1, 0.0, false},
+      {"fixed", 2, 0.0, true},
+      {"on a spring of 0", 3, 0.0, false},
+      {"on a spring", 3, 1.0e6, true},
+  };
+  const double positions[][2] = {{36.0, 24.0}, {-12.0, 60.0}};
+  for (const auto& at : positions) {
+    for (const Head& about_z : heads) {
+      for (const Head& about_y : heads) {
+        SCOPED_TRACE(testing::Message() << about_z.what << " about Z, " << about_y.what << " about Y, at Y = "
+                                        << at[0] << ", Z = " << at[1]);
+        const Pile pile{at[0], at[1], 0.0, about_z.code, about_y.code, about_z.spring, about_y.spring};
+        set({pile});
+        // The turnings about X (the twist), Y and Z.
+        const bool resists[3] = {about_z.code != 1 && about_y.code != 1, about_y.resists, about_z.resists};
+        int32_t unresisted = 0;
+        for (const bool held : resists) unresisted += held ? 0 : 1;
+        const double L = rotation_length();
+        // Off both axes every rotation about the origin moves the head.
+        const Six holdable = holdable_components(6, L);
+        EXPECT_EQ(holdable, (Six{true, true, true, true, true, true}));
+        double V[36];
+        const int32_t count = free_cap_movements(6, L, holdable, V);
+        ASSERT_EQ(count, unresisted);
+        const double r[3] = {0.0, at[0], at[1]};
+        for (int32_t k = 0; k < count; ++k) {
+          const double* v = V + 6 * k;
+          const double turn[3] = {v[3] / L, v[4] / L, v[5] / L};
+          // The head moves by t + theta x r.
+          EXPECT_NEAR(v[0] + turn[1] * r[2] - turn[2] * r[1], 0.0, 1e-9);
+          EXPECT_NEAR(v[1] + turn[2] * r[0] - turn[0] * r[2], 0.0, 1e-9);
+          EXPECT_NEAR(v[2] + turn[0] * r[1] - turn[1] * r[0], 0.0, 1e-9);
+          for (int i = 0; i < 3; ++i) {
+            if (resists[i]) {
+              EXPECT_NEAR(v[3 + i], 0.0, 1e-9);
+            }
+          }
+          // Of unit length, and orthogonal to the movements before it.
+          for (int32_t q = 0; q <= k; ++q) {
+            double dot = 0.0;
+            for (int i = 0; i < 6; ++i) dot += v[i] * V[6 * q + i];
+            EXPECT_NEAR(dot, q == k ? 1.0 : 0.0, 1e-9);
+          }
+        }
+      }
+    }
   }
 }
 
